When a check in the failed-step test breaks, the output does not say which error `replaceFile` returned or what stayed in the temporary, and a missing file reads as an empty one. The failure output should state these facts, so that a broken write can be diagnosed from it.

`contentOf` builds its string from a stream whose state it does not inspect. If the file cannot be opened, the result is an empty string, exactly as for a file truncated to nothing. For a test whose point is that the old content survives, those are different faults: one means the file was removed, the other that it was emptied. Today both show up as `""` against `"old\n"`. With an `is_open()` check that records a failure, the missing file also yields a "cannot open" message with its path, while the emptied file still gives only the comparison.

In the loop, `ASSERT_FALSE(replaceFile(file, "old\n"))` discards the returned `WriteError`, so a setup write that fails says only that the value was true. I keep the result in `before` and stream its `text()`. The opposite case, `ASSERT_TRUE(failed)`, gives no hint whether the fault was ever raised. `FailingDisk` already counts `steps` and `failed`, so printing both separates a write that never reached the chosen step from one that swallowed the error.

The next three checks all concern the same returned error, and `Step` is an enum class, which GoogleTest probably prints as a bare number or raw bytes. I prefer a second `SCOPED_TRACE` holding `failed->text()` to a message on each check, because it covers the remaining checks of the iteration at once. It has to come after `ASSERT_TRUE(failed)`, since the optional must hold a value. For example, if step 3 with `kNoSpace` wrongly came back as `Step::Flush`, the present trace gives the error message and "at step 3"; the new one adds "reported: no space left on the disk, at the flush".

A leftover temporary is worth describing by its content, which shows whether the new bytes got into it. Streamed operands are evaluated only when the assertion fails, so `before->text()` and the read of the temporary do not run on a passing check. The existing conditions and expected values stay as they are.

@@ -20,6 +20,10 @@
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that is gone is another fault than one that is empty.
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << file.string() << " to read its content";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -59,15 +63,20 @@
     for (const std::error_code error : {kNoSpace, kIoError}) {
         for (const auto& [step, expected] : steps) {
             SCOPED_TRACE(error.message() + " at step " + std::to_string(step));
-            ASSERT_FALSE(replaceFile(file, "old\n"));
+            const std::optional<WriteError> before = replaceFile(file, "old\n");
+            ASSERT_FALSE(before) << before->text();
             const FailingDisk disk(step, error);
             const std::optional<WriteError> failed = replaceFile(file, "new\n");
-            ASSERT_TRUE(failed);
+            ASSERT_TRUE(failed) << "no error came back; steps counted: " << disk.steps
+                                << ", steps failed: " << disk.failed;
+            // The error as the caller gets it, beside whichever check below fails.
+            SCOPED_TRACE("reported: " + failed->text());
             EXPECT_EQ(failed->step, expected);
             EXPECT_EQ(failed->code, error);
             EXPECT_EQ(failed->noSpace(), error == kNoSpace);
             EXPECT_EQ(contentOf(file), "old\n");
-            EXPECT_FALSE(fs::exists(temporaryFor(file)));
+            EXPECT_FALSE(fs::exists(temporaryFor(file)))
+                << "the temporary is left, holding \"" << contentOf(temporaryFor(file)) << '"';
             EXPECT_EQ(disk.steps, step);
         }
     }
